Decoding a JSONValue from a QJsonValue goes through JSON text first, so anything the parsed text cannot hold is lost on the way. An infinite or NaN number does not arrive as a number, and a value nested deeper than the parser allows does not arrive at all, although JSONValue can represent both. Such a QJsonValue should decode to exactly what it holds, strings included, so that a non-finite number survives toJson and decoding again. An undefined value must still fail with the same error, and decoding from parsed JSON text must stay as it is.

The QJsonValue overload of fromJson is one line today. It calls JSONTree::fromJsonValue(value), takes the root of the resulting tree and hands that to the JSONNode overload. The comment at the top of the file gives the motive: both inputs share one decoder. JSONTree describes that step as the value being written out and read back, so every QJsonValue becomes JSON text and is parsed again before a JSONValue is built from it.

That detour limits what can be decoded. JSON text has no notation for infinity or NaN, and the parser is strict RFC 8259, so a non-finite double cannot come back as a number. The parser also refuses nesting deeper than JSONTree::maxDepth, which is 512. Both are sensible rules for text that arrives from elsewhere, but here no such text exists. The QJsonValue is already in memory, and the limits come only from the route.

JSONValue itself has no trouble with these values. Its number payload is a plain double. The display code already keeps infinity away from the integer cast, and toJson returns the double as a QJsonValue unchanged. So a JSONValue that holds infinity can be turned into a QJsonValue today, and decoding that same QJsonValue does not give the infinity back. The asymmetry lies entirely in the decoding half.

Take QJsonValue(INFINITY) as an example. Under the present lines it is written out first, and Qt's writer uses null for a non-finite number, so the most likely result is a JSONValue of kind Null. Whatever the writer chooses, the result cannot be kind Number. With a direct decoder, type() is QJsonValue::Double, toDouble() gives infinity, and the result is a JSONValue of kind Number whose text() is "inf". An ordinary value such as QJsonValue(0.5) gives the number 0.5 on both routes.

The remedy is to let this overload switch on value.type() and build the JSONValue directly. Scalars use toBool, toDouble and toString. Arrays and objects recurse through the same overload, so a non-finite number or a deep branch inside a container is handled just as it is at the top level. The signature stays the same, and callers need no new name.

I considered keeping the tree and representing the non-finite numbers in some special way, for instance as marker strings. That would confuse real strings with markers and would still leave the depth limit in place. Raising maxDepth is no better, because that limit protects whoever walks a tree parsed from foreign text. A template over both input types would keep a single decoder, but JSONNode and QJsonValue name their types differently and walk their children differently, so the adapters would be longer than a second switch. Two short decoders are easier to read.

The failure case needs care. A QJsonValue of type Undefined is no value at all, and a test already covers it. Both decoders therefore have to fail with the same empty path and the message "Not a JSON value". I put that error in one small file-local function, notAValue, which both overloads return, so the two answers cannot drift apart.

Inside containers I dereference the result of the recursive call without checking it. This is safe because Qt does not store undefined inside a container: appending it to a QJsonArray stores null, and inserting it into a QJsonObject removes the key. Every child therefore has one of the six real types. A short comment at the array loop records this, since the dereference would otherwise look careless.

Without the tree, this overload has no depth limit of its own. Qt's own JSON reader accepts 1024 levels, so a document it has parsed can be deeper than 512 and will now decode. A value built in code can be deeper still, and the recursion then uses stack in proportion to the depth. I accept that, because toJson recurses in the same way, and the header promises that only "no value at all" fails. A new depth error would break that promise.

Strings change in one corner. A QString can hold an unpaired surrogate, which UTF-8 cannot encode, so the trip through text probably replaces it. Taken directly, the string arrives as it is. Integers do not change: a large qint64 inside a QJsonValue becomes a double through toDouble(), and the payload of a JSONValue is a double on either route.

Some comments have to follow. The opening one says that a QJsonValue is first made into a JSONTree, which stops being true, so it should instead say that each input type has its own decoder and why. Non-finite numbers can now come from decoding as well as from code, so I also note in text() that they read "inf" and "nan", and in toJson that they pass through and can be decoded again. Neither of those two functions changes its result.

Tests should pin down that positive and negative infinity decode to kind Number with the same value, both alone and inside an array and an object, and that decoding the toJson result of an infinite JSONValue compares equal to the start. NaN needs std::isnan on the payload, because NaN never equals itself. An array nested 600 levels deep should decode, which crosses the limit of 512 without straining the stack. The undefined case should keep failing with the same message, and a mixed ordinary object should decode to the same JSONValue from a QJsonValue as from parsed text.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into a tree of tagged values and back, and gives that tree display text,
  * equality and a hash. Output, display and hashing switch on kind(), read the payload through the
  * matching accessor and recurse into arrays and objects. The switch has already settled the kind,
- * so the accessor's pointer is dereferenced without a null check. A QJsonValue is first made into
- * a JSONTree, so both inputs share one decoder.
+ * so the accessor's pointer is dereferenced without a null check. Each input type has its own
+ * decoder. A QJsonValue is decoded as it stands, not by way of a JSONTree, because it can hold
+ * what a tree cannot: a number that is not finite, or nesting deeper than JSONTree::maxDepth.
  */
 #include "api/JSONValue.h"
 
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// The answer of both decoders to an undefined input, the only input that holds no JSON value.
+std::unexpected<DecodeError> notAValue() {
+  return std::unexpected(DecodeError{{}, QStringLiteral("Not a JSON value")});
+}
+
+} // namespace
 
 // The variant's index is used as the Kind, so the two lists must change together: null, for one,
 // is fourth in both.
@@ -32,6 +42,7 @@
     // equals its own rounding, away from the cast. So 3.0 gives "3" and 0.5 gives "0.5".
     if (value == std::round(value) && std::abs(value) < 1e15)
       return QString::number(static_cast<qint64>(value)); // -0.0 becomes "0"
+    // Infinity and NaN end up here too and read "inf" and "nan".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
   }
   case Kind::Bool:
@@ -89,11 +100,42 @@
   case JSONNode::Type::Undefined:
     break;
   }
-  return std::unexpected(DecodeError{{}, QStringLiteral("Not a JSON value")});
+  return notAValue();
 }
 
 std::expected<JSONValue, DecodeError> JSONValue::fromJson(const QJsonValue &value) {
-  return fromJson(JSONTree::fromJsonValue(value)->root());
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return JSONValue();
+  case QJsonValue::Bool:
+    return JSONValue(value.toBool());
+  case QJsonValue::Double:
+    // Infinity and NaN stay numbers; JSON text would have no way to write them.
+    return JSONValue(value.toDouble());
+  case QJsonValue::String:
+    return JSONValue(value.toString());
+  case QJsonValue::Array: {
+    const QJsonArray source = value.toArray();
+    Array elements;
+    elements.reserve(source.size());
+    // Qt keeps no undefined value inside an array or an object, so nothing in here can fail.
+    for (const QJsonValue element : source)
+      elements.append(*fromJson(element));
+    return JSONValue(std::move(elements));
+  }
+  case QJsonValue::Object: {
+    const QJsonObject source = value.toObject();
+    Object members;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      const QJsonValue member = it.value();
+      members.insert(it.key(), *fromJson(member));
+    }
+    return JSONValue(std::move(members));
+  }
+  case QJsonValue::Undefined:
+    break;
+  }
+  return notAValue();
 }
 
 QJsonValue JSONValue::toJson() const {
@@ -101,6 +143,7 @@
   case Kind::String:
     return *string();
   case Kind::Number:
+    // Infinity and NaN pass through unchanged, and fromJson takes them back as numbers.
     return *number();
   case Kind::Bool:
     return *boolean();
